In dialogs based on TFormVelB, no key unfolds the message list in the bottom panel, so keyboard users cannot easily read earlier messages. Plain F8 should show or hide the list whenever the panel is visible, and the panel's tooltip should mention the key.

After HandleDialogKey declines a key, keyPressEvent treats only a plain Escape specially and passes the rest to QDialog. HandleDialogKey deals with Enter, Escape and F1, so nothing in this handler reaches the message panel. TVelMpnl has its own mouse handlers and SetExpanded, so folding is probably tied to clicking the panel. A user working from the keyboard sees the status line but has no direct way to open the list.

I handle F8 in keyPressEvent, after HandleDialogKey, and flip the panel with SetExpanded(!Expanded()). A QShortcut would also work, but it would take F8 before the focused control sees it. In keyPressEvent, a child control that uses F8 itself still gets it first. I leave the focus where it is, because someone glancing at the messages while typing should not lose their place. The constructor puts the key in the panel's tooltip, since otherwise nobody would discover it.

SetExpanded resizes the dialog as well as the panel, by 100 pixels each time. A held key would therefore make the window jump repeatedly, so auto-repeat events are accepted but do not toggle. F8 with Shift, Ctrl or Alt is not taken. If a derived dialog hides the panel, F8 goes on to QDialog as before, because growing the window for an invisible list would be confusing. I still have to check that no derived dialog sets its own tooltip on the panel or already uses F8.

Take a shown dialog with the list folded. Today F8 falls through to QDialog::keyPressEvent and Expanded() stays false. With the new handling, the first press makes Expanded() true and a second separate press makes it false again. Ctrl+F8 leaves it false in both cases. A test should pin down those presses, an auto-repeat F8 that changes nothing, and a hidden panel whose Expanded() stays false.

@@ -11,6 +11,8 @@
     connect(parts_.okBtn, &TVElBtnBmpD::Click, this, &TFormVelB::OkBtnClick);
     connect(parts_.cancelBtn, &TVElBtnBmpD::Click, this, &TFormVelB::CancelBtnClick);
     connect(parts_.helpBtn, &TVelBtnBmp::Click, this, &TFormVelB::HelpBtnClick);
+    // The key itself is handled in keyPressEvent.
+    parts_.mPanel->setToolTip(tr("F8 shows or hides the message list"));
 }
 
 TFormVelB::~TFormVelB() {
@@ -74,6 +76,16 @@
         event->accept();
         return;
     }
+    // A plain F8 unfolds or folds the message list, so that it can be read without the mouse.
+    // Each change resizes the dialog too, so a key held down counts once. Where a derived
+    // dialog hides the panel there is nothing to unfold, and the key is left to QDialog.
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier &&
+        parts_.mPanel->isVisible()) {
+        if (!event->isAutoRepeat())
+            parts_.mPanel->SetExpanded(!parts_.mPanel->Expanded());
+        event->accept();
+        return;
+    }
     // A plain Escape without a usable Cancel button does nothing, as it would with one
     // disabled; QDialog would close the dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
